bench_fixall prints figures even when a run measured nothing useful. A mistyped or zero track count gives a meaningless rate, fewer than ten tracks are paused before any answer is handled, and failed identifications count like good ones. If recognition is not configured, the program waits forever.

Wrong counts, including zero rounds, should be refused with a usage line and their own exit status. Very short passes should run without the pause, and unknown memory should not print as a number. Failures should be reported, kept out of the median and reflected in the exit status.

The benchmark exists to give figures that someone compares with a goal, so the worst thing it can do is print a plausible number for a run that did not do the work. Several inputs and outcomes lead there today, and one leads to a program that never ends. I treat them as one problem: a round either measured what it claims, or the output and the exit status say that it did not.

The arguments come first. Both go through `atoi`, which has no way to report an error. With `abc` as the track count, `tracks` is 0 and the source map stays empty. `CFixAllPass::Start` then reports an empty pass and completes at once, so the rate is 0 divided by roughly zero seconds, and the CPU time per track is divided by 0. With `1k`, `atoi` stops at the letter and the program quietly measures a single track.

A negative count such as `-5` is just as bad, because the insertion loop does not run but the negative number still reaches the figures. The rounds argument hides its mistakes differently: `std::max(1, ...)` turns `0`, `-3` and `abc` into one round without a word. I prefer to refuse these too, since a person who typed them did not ask for one round. This is a visible change for anyone who passes 0 rounds, but the default without arguments stays 1000 tracks and one round.

For the parsing I use `QByteArray::toInt` with its `ok` flag. The file already reads a number from a `QByteArray` in `rssKb`, so this brings in no new header, and it rejects trailing letters and values that do not fit an `int`. It also tolerates leading blanks, as `atoi` does. `parseCount` writes to its output only on success, so the defaults can sit in the variables beforehand. The refusal goes to standard error with status 2, which separates a wrong command line from status 1 for a failed run.

The second problem is the return value of `pass.Start(sources)`, which is ignored. The class documents that an unconfigured pass emits `NotConfigured` and starts nothing, and no completion follows. The wait loop watches only `completed`, and the 10 ms timer keeps waking it, so the program would sit there forever. This can probably happen when the configuration file cannot be written, because `writeConfig` returns nothing that a caller could check.

I compare the result with `eStarted` rather than with `eNotConfigured` alone. After the argument check an empty pass should not occur, but if it did, there would be nothing to measure either, so the same exit is right. Returning from inside the round is safe: `pass` is declared outside the loop, and its destructor stops the pass and waits for the pool. The message asks about services.conf, because that is the likely cause.

The third problem is the pause in short passes. The condition `handled >= tracks / 10` uses integer division, so for 1 to 9 tracks the threshold is 0 and holds before any answer has arrived. The comment promises a pause after a tenth of the tracks, which is not what happens. Worse, the pool keeps working during those 5 seconds, and the time of the pause is then subtracted from the wall time.

Take 5 tracks. Today the pause begins on the first turn of the loop, and all five requests, each answered after 200 ms, can finish while it lasts. If about 20 ms remain after the subtraction, the program prints 5 / 0.02, or 250 tracks per second, which five threads waiting 200 ms each cannot reach. With the new lines there is no pause for 5 tracks, so the waiting time stays in the figure; if the pass takes 0.4 s, it prints 12.5.

I considered raising the threshold to at least one handled answer instead. That would honour the comment, but in a pass of five tracks the other four answers would still arrive during the excluded time, so the rate would remain flattering. Leaving the pause out below 10 tracks is simpler and more honest. At 10 and above the threshold is exactly what it is now, for example 100 handled answers in a pass of 1000. The line about answers handled during the pause would be an empty claim without one, so a short pass says that there was none.

The fourth problem is the failed answers. `PullFailSignal` only increments `handled`, so a round in which the service rejects every request completes and looks like a success. A failure may come back early or only at its time-out, so its timing says nothing about the rate. The same lambda also skips `handledWhilePaused`, which means that a failure handed on during the pause would escape the check that must give 0. I let both signals share `countAnswer`, and the failure lambda additionally increments `failed`.

A round with failures still prints its own figures, because they help to see what went wrong, together with the number of failures. It does not enter `rates` or `cpuPerTrack`. The alternative of subtracting the failed tracks from the count does not help, since the time they took remains in the round. The final line therefore states how many rounds it covers, and if none is left, it says so instead of printing a median of 0. The status is 1 as soon as one round was left out.

The memory line has a smaller version of the same fault. `rssKb` returns 0 when the file cannot be opened or has no `VmRSS:` line, and two such zeros print as a growth of 0 KiB, which reads as an excellent result. I let it return -1 for unknown, which no real value can be, and print a question mark unless both readings exist. That is the same sign that `bench::loadAverage` uses for an unknown load. The growth itself can still be negative when memory is given back, so only the readings are tested, not their difference.

What should be pinned down is mostly the edges. `abc`, `1k`, `0` and `-5` must end with status 2 for either argument, 9 tracks must run without the pause, and 10 must pause after the first handled answer. A server told to answer "No result" must lead to a full failure count, no median and status 1. An ordinary run without failures keeps its existing lines and status 0, and gains one line that gives 0 failed identifications.

@@ -5,8 +5,12 @@
 // during a 5 s pause, memory growth and CPU time per track. The service keeps connections open,
 // as the real one does.
 //
-// bench_fixall [tracks [rounds]]: each round is a pass of its own; the last lines give the median
-// of the rounds and the machine's load.
+// bench_fixall [tracks [rounds]]: whole numbers from 1, by default 1000 and 1. Each round is a
+// pass of its own; the last line gives the median of the rounds and the machine's load. A pass of
+// fewer than 10 tracks runs without the pause. A round with a failed identification is reported
+// but left out of the median.
+// Exit status: 0 when every round counted, 1 when one did not or could not run, 2 for wrong
+// arguments.
 #include "FixAllServer.h"
 #include "RoundFigures.h"
 #include "config.h"
@@ -29,15 +33,35 @@
 
 namespace {
 
+// The shortest pass that gets the pause: below it a tenth of the tracks is none.
+constexpr int kMinPauseTracks = 10;
+
+// A count from the command line: a whole number from 1. False, and count untouched, for
+// anything else.
+bool parseCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The resident memory in KiB; -1 when unknown.
 long rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 double cpuSeconds()
@@ -59,8 +83,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int tracks = argc > 1 ? atoi(argv[1]) : 1000;
-    const int rounds = std::max(1, argc > 2 ? atoi(argv[2]) : 1);
+    int tracks = 1000;
+    int rounds = 1;
+    if ((argc > 1 && !parseCount(argv[1], tracks)) || (argc > 2 && !parseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_fixall [tracks [rounds]], both whole numbers from 1\n");
+        return 2;
+    }
     TempHome home;
     CConfig::SetCredentialStore(std::make_shared<melodrix::MemoryCredentialStore>());
     TestPki pki;
@@ -90,12 +118,17 @@
         pass.disconnect();
         peer.server->maxInFlight = 0;
         const int connectionsBefore = peer.server->connections;
+        int failed = 0;
+        const auto countAnswer = [&] {
+            ++handled;
+            handledWhilePaused += pass.IsPaused() ? 1 : 0;
+        };
         QObject::connect(&pass, &CFixAllPass::PullSuccessSignal,
-                         [&](const QMap<QString, QVariant>&, const CFixValues&) {
-                             ++handled;
-                             handledWhilePaused += pass.IsPaused() ? 1 : 0;
-                         });
-        QObject::connect(&pass, &CFixAllPass::PullFailSignal, [&](int) { ++handled; });
+                         [&](const QMap<QString, QVariant>&, const CFixValues&) { countAnswer(); });
+        QObject::connect(&pass, &CFixAllPass::PullFailSignal, [&](int) {
+            countAnswer();
+            ++failed;
+        });
         QObject::connect(&pass, &CFixAllPass::PullCompleteSignal, [&] { ++completed; });
 
         QElapsedTimer gapClock;
@@ -111,8 +144,13 @@
         wall.start();
         gapClock.start();
         tick.start(10);
-        pass.Start(sources);
-        // A 5 s pause once a tenth of the tracks are handled.
+        if (pass.Start(sources) != CFixAllPass::eStarted) {
+            // No completion would follow, and the loop below would wait for it forever.
+            std::fprintf(stderr, "the pass did not start: is services.conf complete?\n");
+            return 1;
+        }
+        // A 5 s pause once a tenth of the tracks are handled. A very short pass has none: most of
+        // its work would be done during the pause, whose time the rate leaves out.
         bool paused = false;
         qint64 pausedMs = 0;
         // Each call waits for events (the 10 ms tick at the latest): with a time limit Qt would
@@ -122,7 +160,7 @@
             // The test server keeps every request with its excerpt (about 200 KB each): not the
             // program's memory, so it is let go as the pass runs.
             peer.server->requests.clear();
-            if (!paused && handled >= tracks / 10) {
+            if (!paused && tracks >= kMinPauseTracks && handled >= tracks / 10) {
                 paused = true;
                 pass.Pause();
                 QElapsedTimer p;
@@ -140,18 +178,36 @@
                     tracks, seconds, tracks / seconds);
         std::printf("most requests in flight: %d (must be <= 5)\n", peer.server->maxInFlight);
         std::printf("GUI largest gap: %lld ms (goal < 100)\n", static_cast<long long>(largestGap));
-        std::printf("answers handled during the pause: %d (must be 0)\n", handledWhilePaused);
-        std::printf("memory growth: %ld KiB\n", rssKb() - rssBefore);
+        std::printf("failed identifications: %d of %d (must be 0)\n", failed, tracks);
+        if (paused)
+            std::printf("answers handled during the pause: %d (must be 0)\n", handledWhilePaused);
+        else
+            std::printf("pause: none (fewer than %d tracks)\n", kMinPauseTracks);
+        const long rssAfter = rssKb();
+        if (rssBefore >= 0 && rssAfter >= 0)
+            std::printf("memory growth: %ld KiB\n", rssAfter - rssBefore);
+        else
+            std::printf("memory growth: ?\n");
         std::printf("CPU per track: %.1f ms (excerpt, request, TLS on both ends)\n",
                     (cpuSeconds() - cpuBefore) * 1000.0 / tracks);
         std::printf("connections: %d; excerpts made ahead: %d of %d\n",
                     peer.server->connections - connectionsBefore, pass.PreparedAheadCount(), tracks);
+        if (failed > 0) {
+            // A failure may come early or only at its time-out: its timing says nothing of the rate.
+            std::printf("round %d is left out of the median\n", round);
+            continue;
+        }
         rates.push_back(tracks / seconds);
         cpuPerTrack.push_back((cpuSeconds() - cpuBefore) * 1000.0 / tracks);
     }
-    std::printf("median of %d rounds: %.1f tracks/s, CPU %.1f ms per track; load %s\n", rounds,
-                median(rates), median(cpuPerTrack), bench::loadAverage().c_str());
+    const int counted = static_cast<int>(rates.size());
+    if (counted > 0)
+        std::printf("median of %d rounds: %.1f tracks/s, CPU %.1f ms per track; load %s\n", counted,
+                    median(rates), median(cpuPerTrack), bench::loadAverage().c_str());
+    else
+        std::printf("no median: every round had failed identifications; load %s\n",
+                    bench::loadAverage().c_str());
     pass.Stop();
     pass.WaitForFinished(-1);
-    return 0;
-}
+    return counted == rounds ? 0 : 1;
+}
